EitherSideLeaving only ever has one subscriber on the target. It therefore cannot tell a daemon that reports the last departure from one that reports any departure, or one that informs every subscriber from one that informs only the first.

Please run the same four ways of leaving with a second subscriber, from a third client, that stays. When the owner goes, both subscribers should be told. When one subscriber goes, the owner should hear that its target is inactive only after the other has unsubscribed too. The existing single-subscriber rounds must keep their checks.

The table in EitherSideLeaving has two switches, owner_leaves and by_disconnect, and its four rows cover their combinations. Every round connects one owner s and one subscriber w, makes a single subscription, lets one side leave and checks the notice that the other side gets. With a single subscription, the first departure is always the last one as well, so some daemon mistakes cannot show up here.

There are two such mistakes. The first is a daemon that sends ACTIVE 0 to the owner whenever a subscriber's object disappears, without checking whether others remain. It passes the present "subscriber removes" and "subscriber disconnects" rows, because ACTIVE 0 is due in both anyway. The second is a daemon that stops after the first subscription when a target goes away. It passes both owner rows, because there is no second subscriber left waiting for its notice.

I add a third switch, shared, to the case struct and repeat the four combinations with it set. A separate test would have to copy the handling of close and REMOVE_OBJECT, which is the part that should stay identical between the variants. The existing table already expresses the choice well, so one more column fits it. I spell out false in the four present rows instead of leaving the new field off, so that every initializer is complete. The extra client is connected in all rounds but subscribes only in the shared ones, which avoids a pointer that is sometimes empty.

The object path needs care. It is built from the first letter of the name plus d or r, so a row named "owner removes, two subscribers" would give t.or again, the same as "owner removes". The comment there says that no round should depend on an earlier path being free again. I append a 2 in shared rounds, which gives t.or2, t.od2, t.sr2 and t.sd2, and extend the comment to match.

The second subscription happens after the owner's ACTIVE 1 has been read. The target is already active at that point, so the owner should get nothing more. A ping barrier on s confirms this before anyone leaves, and it also means that a stray notice fails at that step instead of confusing the later comparisons.

Take "owner removes" first. Today w must receive a message starting 00 09 00 01 with its own object and the target, and the round ends with a barrier on w. In the shared row, other must also receive 00 09 00 01, with sub2 in place of sub. The sequence number is 1 for both, because the subscriber object numbers this notice and each object is getting its first one. A number 2 on either side would mean that the counter is shared between objects.

Now take "subscriber removes". Today the owner's next message must be 00 0a 00 02 with ACTIVE 0. In the shared row the owner first has to pass a ping barrier, so an early ACTIVE 0 fails there. Then other unsubscribes with status 0, and only after that is 00 0a 00 02 expected. The number stays 2 because the departure of w must not use up a value of the target's counter. The disconnect variant is a little weaker, since closing a socket gives no confirmation that the daemon has already processed it, so the first barrier may run too early. The expected result does not depend on that timing: whichever departure the daemon handles first, ACTIVE 0 is due once, after both are gone.

Finally, each round ends with a barrier on other as well as on staying. For the shared owner rows this rules out a duplicate UNSUBSCRIBE to the second subscriber. For the shared subscriber rows it shows that other hears nothing about w's departure, and in the single-subscriber rounds it is simply an idle client that should have an empty queue. The comment above the test also has to say that each way of leaving now runs with one subscriber and with two.

@@ -276,31 +276,45 @@
   EXPECT_EQ(status_of(*w, msg(UBUS_MSG_UNSUBSCRIBE, 6, 0, sub_attrs(sub, t))), UBUS_STATUS_NOT_FOUND);
 }
 
-// Runs the four ways a subscription can end and checks what the side that stays is told. The
-// notice is the same whether the other side removed its object or dropped its connection.
+// Runs the four ways a subscription can end, each with one subscriber and with two, and checks what
+// the side that stays is told. The notice is the same whether the other side removed its object or
+// dropped its connection.
 TEST_F(UbusdSub, EitherSideLeaving) {
   struct Case {
     const char* name;
     bool owner_leaves;   // else the subscriber leaves
     bool by_disconnect;  // else by REMOVE_OBJECT
+    bool shared;         // a second subscriber, from a third client, stays
   } cases[] = {
-      {"owner removes", true, false},
-      {"owner disconnects", true, true},
-      {"subscriber removes", false, false},
-      {"subscriber disconnects", false, true},
+      {"owner removes", true, false, false},
+      {"owner disconnects", true, true, false},
+      {"subscriber removes", false, false, false},
+      {"subscriber disconnects", false, true, false},
+      {"owner removes, two subscribers", true, false, true},
+      {"owner disconnects, two subscribers", true, true, true},
+      {"subscriber removes, another stays", false, false, true},
+      {"subscriber disconnects, another stays", false, true, true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto s = client(), w = client();
-    // First letter of the name plus d or r gives t.or, t.od, t.sr and t.sd, so no round needs the
-    // path of an earlier one to be free again.
-    uint32_t t = publish(*s, std::string("t.") + tc.name[0] + (tc.by_disconnect ? "d" : "r"));
+    // First letter of the name plus d or r gives t.or, t.od, t.sr and t.sd, and the shared rounds
+    // append a 2, so no round needs the path of an earlier one to be free again.
+    uint32_t t = publish(*s, std::string("t.") + tc.name[0] + (tc.by_disconnect ? "d" : "r") + (tc.shared ? "2" : ""));
     uint32_t sub = anonymous(*w);
     ASSERT_EQ(subscribe(*w, 2, sub, t), 0);
     Message m;
     // Takes the ACTIVE 1 out of the owner's queue, which would otherwise be read in place of the
     // later messages.
     ASSERT_TRUE(s->read(&m));
+    auto other = client();
+    uint32_t sub2 = 0;
+    if (tc.shared) {
+      sub2 = anonymous(*other);
+      ASSERT_EQ(subscribe(*other, 2, sub2, t), 0);
+      // The target is active already, so the owner hears nothing of the second subscriber.
+      EXPECT_TRUE(s->ping_barrier());
+    }
     RawClient& leaving = tc.owner_leaves ? *s : *w;
     RawClient& staying = tc.owner_leaves ? *w : *s;
     if (tc.by_disconnect) {
@@ -322,10 +336,18 @@
     // subscriber object, hence 1; ACTIVE 0 is the target's second, hence 2.
     if (tc.owner_leaves) {
       expect_next(staying, cat({hex("00 09 00 01 00 00 00 00"), body(sub_attrs(sub, t))}));
+      // Each subscriber object has its own counter, so the second one's notice is a 1 as well.
+      if (tc.shared) expect_next(*other, cat({hex("00 09 00 01 00 00 00 00"), body(sub_attrs(sub2, t))}));
     } else {
+      if (tc.shared) {
+        // One subscriber remains, so ACTIVE 0 has to wait until that one has left too.
+        EXPECT_TRUE(staying.ping_barrier());
+        EXPECT_EQ(status_of(*other, msg(UBUS_MSG_UNSUBSCRIBE, 3, 0, sub_attrs(sub2, t))), 0);
+      }
       expect_next(staying, cat({hex("00 0a 00 02 00 00 00 00"), active_body(t, 0)}));
     }
     EXPECT_TRUE(staying.ping_barrier());
+    EXPECT_TRUE(other->ping_barrier());
   }
 }
 
